The control panel forgets a setting's old value as soon as a control changes it. After a mistyped number, a long press on an arrow button or a stray checkbox click, the user has to remember and re-enter what was there.

Add undo and redo for changes made through the panel: Undo and Redo buttons above the status line, plus Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Holding an arrow button should count as one change. Show which setting Undo would restore, and to what value. While a text field is being edited, these keys must leave the settings alone. Keeping the latest 256 changes is enough.

The panel loop in `displayPanel` draws each control and folds the results into a single `changed` flag. That flag says that something changed, but not which control did or what its field held before. The controls write straight into the bound fields, so once the loop moves on the old value is gone. A user who types 1000 into a spinner that held 100 has to remember the 100.

The loop is also the natural place to fix this. It has the control's index and sees every checkbox and spinner, whether the change comes from typed text, an arrow button or a tick. If I read the field before drawing the control and again when the draw function reports a change, I get both values without touching `drawCheckbox` or `drawSpinner`. Recording inside those functions would need the same code in several branches, and each would need the index as well.

I considered a simpler reset to start-up values. It would not cover the common accident, which is losing a value that was tuned a minute ago. Copying the whole scene state at every change is the other option, but the panel only owns the bound fields, and restoring everything could overwrite settings that were changed elsewhere. An entry with a control index, a value before and a value after is small and touches one field only.

The fields are `int` for checkboxes and integer spinners and `float` for float spinners. A `double` represents every 32-bit `int` and every `float` exactly, so one type serves all kinds, and converting back gives the identical value. `controlValue` and `setControlValue` hold the branch on `ControlKind`, and the rest of the history code does not need to know about it, apart from the text shown for a checkbox.

The history is a deque with a position, `historyNext`. Entries before that position are applied, and entries from it onward can be redone. Undo steps the position back and writes `before`; redo writes `after` and steps forward. A new change drops the redoable entries first, as users expect from other editors. When the deque grows past `kMaxHistory`, which is 256, the oldest entry goes.

Held arrow buttons need care, because they repeat and each repeat reports a change. Recorded naively, holding "+" from 30 to 45 gives fifteen entries, and the user would have to undo fifteen times. So `recordChange` extends the last entry when the left button is still down, the same hold has already recorded an entry and the control is the same. The flag `holdRecorded` tracks this, and `displayPanel` clears it in any frame where the button is up, so a second hold starts its own entry.

One case could merge wrongly. Suppose the user types a number and then presses "+" on the same spinner and holds it. The press ends the text edit, so the typed value is committed in the frame of the press, and the repeats follow in later frames. ImGui's `MouseDownDuration` is 0 in the press frame and positive afterwards. By testing for a value greater than zero, the typed commit stays a separate entry and the hold forms the next one.

With the spinner at 30, holding "+" until it shows 45 today leaves 45 in the field and no trace of the 30. With the history there is one entry with `before` 30 and `after` 45. The row at the bottom shows the label followed by "-> 30", Ctrl+Z writes 30, and Ctrl+Y writes 45 again. If the user undoes to 30 and then clicks "+" once, the field holds 31 and the entry for 45 is gone, so Redo is disabled.

`commitTypedValue` returns false only when the text holds no number, so typing the value that is already there probably still reports a change. An entry for it would make Undo appear to do nothing. `recordChange` therefore compares the two values and returns early when they are equal. The scene redraw still follows the same flag as before, so that behaviour does not move.

On the keyboard, Ctrl+Z already has a meaning inside a text field, where ImGui undoes typing. `handleHistoryKeys` therefore does nothing while any item is active, which covers text editing and also an arrow held with Ctrl for the larger step. It runs before the controls are drawn, so they show the restored value in the same frame. One key press moves one step, because I pass false for ImGui's repeat argument; auto-repeat from the window system may still arrive as separate presses, and that is worth trying by hand.

The buttons come after the controls, so a click changes a field whose control has already been drawn. `drawHistoryRow` posts one more panel redisplay in that case. Its return value also goes into `changed`, so the scene is redrawn just as it is for an ordinary edit. If a text field is still active when Undo is clicked, the press commits that text first and the release then undoes it, which is the order a user would expect.

The text beside the buttons is useful because the panel has 24 controls and the last change may not be obvious. `formatControlValue` reads through the control's pointer, so `describeValue` binds a copy of the control to local variables and formats that, without writing to the scene. Checkboxes show "on" or "off". The row sits before the status line and so before the code that fits the window to its contents, which makes the fitted window a little taller.

The scene's fields can also change outside the panel, as the comment in `drawCheckbox` about reading the field back suggests. Such changes are not recorded, and an undo writes the value that the panel saw before its own change. I think that is the least surprising rule. Since the entries hold indices into `panel.controls`, `buildControlPanel` empties the history whenever it builds that table.

A check should pin down a few things: a hold gives one entry while two separate clicks give two, a typed value followed by a hold on the same spinner gives two, and a new change after an undo disables Redo. It should also confirm that a float such as 0.1f comes back bit for bit, that retyping the same number adds nothing, and that after 257 separate changes only the latest 256 can be undone. Ctrl+Z while a field is being edited must leave every setting alone.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// One change made through the panel, as undo and redo replay it. A double holds every int
+// and every float exactly, so one type serves all kinds of control.
+struct HistoryEntry {
+    std::size_t control;  // index into Panel::controls
+    double before;
+    double after;
+};
+
 struct Panel {
     int window = 0;
     std::vector<Control> controls;
     std::vector<std::string> editText;  // text of each spinner's field while it is being edited
     std::deque<PanelInput> pending;     // input not yet fed to ImGui
+    std::deque<HistoryEntry> history;   // changes made here, oldest first
+    std::size_t historyNext = 0;  // entries before it can be undone, the rest redone
+    bool holdRecorded = false;    // the mouse button now held has already made an entry
     int busyUntilMs = 0;   // keep redrawing until then after input, for hover and repeat
     int lastSampleMs = 0;  // frame-rate sampling of the scene window
     unsigned long lastSampleFrames = 0;
@@ -41,6 +52,7 @@
 constexpr float kFloatStep = 0.1f;
 constexpr float kFloatStepFast = 1.0f;  // with Ctrl held
 constexpr int kIntStepFast = 10;
+constexpr std::size_t kMaxHistory = 256;  // changes kept for undo
 
 // ImGui 1.86's GLUT backend writes input straight into ImGuiIO, where a press and a
 // release that land between two frames cancel out. Input is queued here instead, with the
@@ -145,6 +157,96 @@
     glutPostWindowRedisplay(scene.mainWindow);
 }
 
+double controlValue(const Control& c)
+{
+    return c.kind == ControlKind::FloatSpinner ? static_cast<double>(*c.floatField)
+                                               : static_cast<double>(*c.intField);
+}
+
+void setControlValue(const Control& c, double value)
+{
+    if (c.kind == ControlKind::FloatSpinner)
+        *c.floatField = static_cast<float>(value);
+    else
+        *c.intField = static_cast<int>(value);
+}
+
+// `value` as text, the way the control would show it.
+std::string describeValue(const Control& c, double value)
+{
+    if (c.kind == ControlKind::Checkbox)
+        return value != 0.0 ? "on" : "off";
+    // formatControlValue reads the bound field, so bind a copy of the control to locals.
+    int intValue = 0;
+    float floatValue = 0.0f;
+    Control shown = c;
+    shown.intField = &intValue;
+    shown.floatField = &floatValue;
+    setControlValue(shown, value);
+    return formatControlValue(shown);
+}
+
+// Records that the user changed control `index`, which held `before`. The steps of an arrow
+// button held down extend one entry, so a single undo takes them all back.
+void recordChange(std::size_t index, double before)
+{
+    const double after = controlValue(panel.controls[index]);
+    if (after == before)
+        return;  // the value already there was confirmed again
+
+    // A new change replaces whatever was undone.
+    while (panel.history.size() > panel.historyNext)
+        panel.history.pop_back();
+
+    // The duration is 0 in the frame of the press: text committed by that press stays an
+    // entry of its own, apart from the arrow steps that may follow.
+    const bool held = ImGui::GetIO().MouseDownDuration[0] > 0.0f;
+    if (held && panel.holdRecorded && !panel.history.empty() &&
+        panel.history.back().control == index) {
+        panel.history.back().after = after;
+        return;
+    }
+    panel.history.push_back({index, before, after});
+    if (panel.history.size() > kMaxHistory)
+        panel.history.pop_front();
+    panel.historyNext = panel.history.size();
+    panel.holdRecorded = held;
+}
+
+bool undoChange()
+{
+    if (panel.historyNext == 0)
+        return false;
+    const HistoryEntry& e = panel.history[--panel.historyNext];
+    setControlValue(panel.controls[e.control], e.before);
+    panel.holdRecorded = false;
+    return true;
+}
+
+bool redoChange()
+{
+    if (panel.historyNext == panel.history.size())
+        return false;
+    const HistoryEntry& e = panel.history[panel.historyNext++];
+    setControlValue(panel.controls[e.control], e.after);
+    panel.holdRecorded = false;
+    return true;
+}
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. An active text field keeps these keys for
+// its own text.
+bool handleHistoryKeys()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || ImGui::IsAnyItemActive())
+        return false;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Z), false))
+        return io.KeyShift ? redoChange() : undoChange();
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Y), false))
+        return redoChange();
+    return false;
+}
+
 bool drawCheckbox(const Control& c)
 {
     bool ticked = *c.intField != 0;  // the field is read back every frame: the box shows it live
@@ -201,6 +303,31 @@
     return changed;
 }
 
+// The Undo and Redo buttons, and the setting and value that Undo would bring back.
+bool drawHistoryRow()
+{
+    bool changed = false;
+    ImGui::Separator();
+    ImGui::BeginDisabled(panel.historyNext == 0);
+    if (ImGui::Button("Undo"))
+        changed |= undoChange();
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(panel.historyNext == panel.history.size());
+    if (ImGui::Button("Redo"))
+        changed |= redoChange();
+    ImGui::EndDisabled();
+    if (panel.historyNext > 0) {
+        const HistoryEntry& e = panel.history[panel.historyNext - 1];
+        const Control& c = panel.controls[e.control];
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s -> %s", c.label, describeValue(c, e.before).c_str());
+    }
+    if (changed)
+        glutPostWindowRedisplay(panel.window);  // the controls above still show the old value
+    return changed;
+}
+
 void drawStatusLine()
 {
     const int now = glutGet(GLUT_ELAPSED_TIME);
@@ -249,12 +376,21 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
 
     const float labelWidth = labelColumnWidth();
-    bool changed = false;
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        panel.holdRecorded = false;  // the next hold is a change of its own
+    bool changed = handleHistoryKeys();  // first, so the controls show the restored value
     for (size_t i = 0; i < panel.controls.size(); ++i) {
         const Control& c = panel.controls[i];
-        changed |= c.kind == ControlKind::Checkbox ? drawCheckbox(c)
-                                                   : drawSpinner(c, panel.editText[i], labelWidth);
-    }
+        const double before = controlValue(c);
+        const bool edited = c.kind == ControlKind::Checkbox
+                                ? drawCheckbox(c)
+                                : drawSpinner(c, panel.editText[i], labelWidth);
+        if (edited) {
+            recordChange(i, before);
+            changed = true;
+        }
+    }
+    changed |= drawHistoryRow();
     drawStatusLine();
 
     // Fit the window to its contents once, when the font's metrics are known.
@@ -301,6 +437,8 @@
 {
     panel.controls = buildControlTable(scene, textureCount);
     panel.editText.assign(panel.controls.size(), std::string());
+    panel.history.clear();  // its entries index the control table
+    panel.historyNext = 0;
     applyLimitsOnBuild(panel.controls);
 
     // Beside the scene window, top edges aligned (GLUT ignores negative positions).
